Outside the snippets that the reference shows, the tour repeats its string handling by hand. The log check and the file block each spell out how a folder and a name become a path. Most result lines also carry a C-style cast to get a cQV_String into printf, and such a cast would hide a wrong argument type. Please state the joining rule and the conversion once each and use them throughout that surrounding code, so that the shown calls stand out. Snippets, paths, checks and printed output must stay as they are.

The tour exists to show library calls, so the code around each marked snippet should be as quiet as possible. At present that surrounding code does two small string jobs by hand, again and again. One is building a path inside the folder that the program is given. The other is turning a cQV_String into something that printf can take.

The path job appears in two functions. Before its Check, Logs copies folder into path, calls osEnsureTrailingSlash, appends "logs", calls osEnsureTrailingSlash again and appends "tour.log". Files opens with the same three steps for "tour.txt". That is one rule, written out three times in total: make sure the folder ends with a separator, then append the name. A reader has to go through five statements in Logs to learn that the check looks for logs/tour.log under the folder.

The printf job appears in the result lines of the string, uid, time, path, address, resolve and system blocks. Each of them writes (const char *) in front of a cQV_String, and the address line does so twice. Some conversion is necessary, because a class object with a virtual destructor cannot portably travel through a variadic call. The cast is the weak way to ask for it, though. A C-style cast accepts nearly anything: if someone put port where name stands in the string line, (const char *)port would still be accepted, perhaps with a warning, and %s would then read from address 8080.

I want one small function for each job, placed next to Check, where the shared helpers of the tour belong. PathIn takes a folder and a name and returns the joined cQV_String, using the same osEnsureTrailingSlash call as today. Text takes a const cQV_String reference and returns its const char pointer through the class's own conversion operator. With Text, an int argument no longer compiles, because an int variable converts neither to cQV_String nor to the const char pointer that its constructor takes.

I considered going further with a variadic print wrapper that unwraps strings by itself. It would remove the conversion from the call sites, but a plain template wrapper also hides the format string from the compilers that check printf arguments. These lines mix %s, %d, %u and %llu, so that checking is worth keeping. Calling std::printf directly and wrapping only the string arguments keeps it. I also considered a join function that accepts any number of path parts, but only the log path has two levels, and nesting PathIn once covers that.

Some concrete values show that the paths stay the same. With the folder "out" on a POSIX system, Logs now goes through "out/", "out/logs" and "out/logs/" and ends with "out/logs/tour.log". PathIn(folder, "logs") gives "out/logs", and the outer PathIn turns that into "out/logs/tour.log". With "out/" the first call to osEnsureTrailingSlash adds nothing, in both forms, and the result is the same text. An empty folder also behaves as before, because osEnsureTrailingSlash only extends a non-empty path: Files gets plain "tour.txt" either way.

The printed text does not change either. For the string block, name is "server-01", port is 8080 and number is "0.1" when its Check passes, so the line reads "string: server-01 8080 0.1" under both forms. The cast and Text reach the same conversion operator, so %s receives the same pointer. An empty string is safe too, since that operator yields a static empty text and never null.

Lifetime is the one point that needs care. Text returns a pointer into its argument, and two callers pass a temporary: first.ToString() in the uid line and osGetIpString(local) in the address line. A temporary lives until the end of the full expression, which here is the whole printf call, so the pointer is valid while printf reads it. Storing the result of Text(first.ToString()) in a variable would leave a dangling pointer, so the comment above the function should say how long the text is valid. The nested PathIn call is safe for the same reason, and PathIn returns its result by value.

The snippets themselves should stay untouched. The text between the //! markers is what the reference displays, and a reader there should see library calls rather than helpers private to this program. Any cast inside a marked snippet therefore keeps its present form. In Files the local variable has to keep the name path, because the shown osFileOpen call uses it, and it stays a non-const cQV_String as it is now.

No new check is needed, since the existing ones already pin this down. The logs check passes only if osFileIsExist finds the file at the joined path, so a wrong separator or a wrong order of parts would make it fail. The remaining risk is in the result lines, which no Check covers. Comparing the program's output before and after for the same folder is enough there, leaving aside the values that differ between runs, such as the uid and the time.

@@ -20,6 +20,18 @@
         std::fprintf(stderr, "tour: %s failed\n", what);
         ++failures;
     }
+}
+
+// The text of `s` for printf, which cannot take a cQV_String itself. It is valid as long as `s`
+// is: for a temporary, until the end of the full expression.
+const char *Text(const cQV_String &s) { return s; }
+
+// The path of `name` inside `folder`, joined with the native separator where one is missing.
+cQV_String PathIn(const char *folder, const char *name) {
+    cQV_String path = folder;
+    osEnsureTrailingSlash(path);
+    path += name;
+    return path;
 }
 
 //! [list]
@@ -49,7 +61,7 @@
     //! [string]
     Check(name == "server-01" && port == 8080 && used == 4 && std::strcmp(number, "0.1") == 0,
           "strings");
-    std::printf("string: %s %d %s\n", (const char *)name, port, number);
+    std::printf("string: %s %d %s\n", Text(name), port, number);
 }
 
 void Errors() {
@@ -94,7 +106,7 @@
     read.FromString(first.ToString()); // "0x" and 32 hex digits
     //! [uid]
     Check(first != second && read == first, "identifiers");
-    std::printf("uid: %s\n", (const char *)first.ToString());
+    std::printf("uid: %s\n", Text(first.ToString()));
 }
 
 void Time() {
@@ -106,7 +118,7 @@
     cQV_String now = osGetLocalTimeStr();       // "Sun Dec  6 22:54:02 2026\n"
     //! [time]
     Check(elapsed >= 19 && now.Length() > 20, "time");
-    std::printf("time: %u ms, %s", elapsed, (const char *)now);
+    std::printf("time: %u ms, %s", elapsed, Text(now));
 }
 
 void Logs(const char *folder) {
@@ -119,11 +131,7 @@
         delete log; // closes the file
     }
     //! [log]
-    cQV_String path = folder;
-    osEnsureTrailingSlash(path);
-    path += "logs";
-    osEnsureTrailingSlash(path);
-    path += "tour.log";
+    cQV_String path = PathIn(PathIn(folder, "logs"), "tour.log");
     Check(log && osFileIsExist(path), "logs");
 }
 
@@ -139,13 +147,11 @@
     Check(name == "2026.txt" && ext == "txt" && osExtractFileExt(path) == "csv" &&
               folder.Length() == 13,
           "paths");
-    std::printf("path: %s\n", (const char *)path);
+    std::printf("path: %s\n", Text(path));
 }
 
 void Files(const char *folder) {
-    cQV_String path = folder;
-    osEnsureTrailingSlash(path);
-    path += "tour.txt";
+    cQV_String path = PathIn(folder, "tour.txt");
     //! [file]
     void *file = osFileOpen(path, eFileOpenWrite | eFileOpenCreate, 0);
     const void *const invalid = (void *)-1; // raw handles are invalid as (void *)-1, not null
@@ -209,7 +215,7 @@
     osCreateLocalhostIp(eSoctFamilyIPv6, local); // ::1
     //! [address]
     Check(ok && shown == "192.168.1.20:8080" && stored == "192.168.1.20", "addresses");
-    std::printf("address: %s, local %s\n", (const char *)shown, (const char *)osGetIpString(local));
+    std::printf("address: %s, local %s\n", Text(shown), Text(osGetIpString(local)));
 }
 
 void Resolution() {
@@ -228,7 +234,7 @@
     cQV_String host = osGetHostName(); // "localhost" when the system cannot tell
     //! [resolve]
     Check(total >= 1 && ipv6Count == 0 && interfaces >= 0 && host.Length() > 0, "resolution");
-    std::printf("resolve: %s, %d interfaces\n", (const char *)host, interfaces);
+    std::printf("resolve: %s, %d interfaces\n", Text(host), interfaces);
 }
 
 void Storage() {
@@ -254,7 +260,7 @@
     cQV_String os = cQV_SysInfo::GetOsShortName();            // "Debian 12 x64", "Win10 x64", ...
     //! [sysinfo]
     Check(cpus > 0 && ram > 0 && os.Length() > 0, "system facts");
-    std::printf("system: %d processors, %llu MB, %s\n", cpus, ram >> 20, (const char *)os);
+    std::printf("system: %d processors, %llu MB, %s\n", cpus, ram >> 20, Text(os));
 }
 
 } // namespace
